The voucher list benchmark works out how many months lie between the busiest month and the latest one, then steps the shown page back by that count. This repeats, outside the page, knowledge of which month the page opens on. The month and search text it measures are also spelled out again at each call, and the row count is converted differently in each place. Please simplify this so that the measured month is stated once and the page is moved until it shows that month. The printed labels, check figures and measured steps must stay as they are.

`busiestMonth` does two jobs. It finds the month with the most vouchers, and it also computes `back`, the number of months from there to the latest month in the book. The second result exists only for the loop that calls `showPreviousMonth()` before the rebuild step. That count is right only if the page opens on the latest month that has a voucher. The page does open there, but the benchmark restates that rule as year and month arithmetic instead of asking the page. If the opening month ever changed, the rebuild step would quietly measure another month under the label "rebuild (busiest month)".

The page already exposes its month through `view().month`, and the month steps move that value. So the loop can run while the shown month is later than the busiest one. `DateTime` has an ordering, and both values are the first day of a month at midnight, so the comparison is exact. I prefer "later than" to "not equal" because the loop then ends even if the page were to open on an earlier month. In that case the present count would be compared against a negative or zero `back` only if the book itself said so, whereas the new condition looks at the page directly.

Once `back` is gone, `busiestMonth` can return a plain `DateTime` instead of a pair. The search for the largest count also becomes simpler. The present loop starts from `firstKey()` and looks up `counts[best]` again on every pass. `std::max_element` over the map's const iterators does the same job, and `key()` on the resulting iterator gives the month.

Ties need care, because the chosen month decides what the data and rebuild steps measure. The present loop replaces `best` only on a strictly larger count, so the earliest of several equally full months wins. `std::max_element` also returns the first largest element, and a `QMap` iterates in key order, so the result is the same. I will say this in a comment, since the standard algorithm does not make it obvious. An empty map is not a valid input before or after, and the benchmark book always has vouchers.

Take counts of 3 for 2026-10, 5 for 2026-11 and 5 for 2026-12. Today `best` moves from October to November and stays there, because 5 is not greater than 5, and `back` is 0 * 12 + 12 - 11, which is 1. With the new code `std::max_element` also stops at November. The page opens on December, which is later than November, so it steps once. November is not later than itself, so the loop ends. If the busiest month were 2025-11 with the same latest month, `back` would be 13, and the new loop would also step 13 times.

In `main`, the aggregate `{month, QString()}` is written out twice, and a third one carries the query. I will build two named `VouchersView` values up front, one for the busiest month and one for the same month with the search text. The summary line, both data timings and the page loop then draw on the same month. This also removes the structured binding `month`, which the `[&]` lambdas capture today. Capturing a structured binding in a lambda is only allowed since C++20, so an ordinary variable is the safer choice.

The number of table rows is read in three places and converted in three ways: a `static_cast<long long>` for `printf`, a `qint64(...)` for the query timing, and an assignment to a `qint64` variable in the open step. A small helper that takes a `VouchersPageData` and returns `qint64` covers all three. Qt defines `qint64` as `long long`, so passing the result to `%lld` is correct. The two voucher counts in the summary keep their casts, because they are sizes of other lists and each appears once.

The open step stores the row count in a local variable only because it must delete the page before returning. If a `std::unique_ptr` owns the page, the lambda can return the count directly. The return value is computed before the local is destroyed, so the page data is still alive when it is read. The destruction still happens inside the timed call, as the explicit `delete` does now, so the step measures the same work. Deleting the widget also takes it out of its parent, so there is no double ownership at exit.

This program is a benchmark, so its own output is the check. The summary should name the same month and counts, and the check figures should not change, because the book is the same on every run. For the rebuild step it is also worth confirming once that `page->view().month` equals the busiest month after the loop, since that is the property the new condition is meant to guarantee.

@@ -16,7 +16,9 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 using namespace qj;
 using bench::settle;
@@ -24,21 +26,18 @@
 
 namespace {
 
-// The month with the most vouchers, and how many months lie after it up to the latest.
-std::pair<DateTime, int> busiestMonth(const AppStore& store) {
+// The month with the most vouchers; of several equally full ones, the earliest.
+DateTime busiestMonth(const AppStore& store) {
   QMap<DateTime, int> counts;
   for (const auto& v : store.vouchers) {
     ++counts[monthStart(v->date)];
   }
-  DateTime best = counts.firstKey();
-  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-    if (it.value() > counts[best]) {
-      best = it.key();
-    }
-  }
-  const DateTime latest = counts.lastKey();
-  const int back = (latest.year() - best.year()) * 12 + latest.month() - best.month();
-  return {best, back};
+  return std::max_element(counts.cbegin(), counts.cend()).key();
+}
+
+// How many table rows a page lists, as the checks print it.
+qint64 tableRows(const VouchersPageData& page) {
+  return page.rows.size();
 }
 
 } // namespace
@@ -48,20 +47,20 @@
   AppStore store;
   bench::makeBook(store);
   bench::ScreenBench::fixClock();
-  const auto [month, back] = busiestMonth(store);
+  // What the steps look at: the whole busiest month, and a search in it.
+  const VouchersView busiest{busiestMonth(store), QString()};
+  const VouchersView search{busiest.month, QStringLiteral("银行")};
 
-  const VouchersPageData data = vouchersPage(store, {month, QString()});
+  const VouchersPageData data = vouchersPage(store, busiest);
   std::printf("%lld vouchers; busiest month %s: %lld vouchers, %lld rows\n",
-              static_cast<long long>(store.vouchers.size()), qPrintable(monthStr(month)),
-              static_cast<long long>(data.list.size()), static_cast<long long>(data.rows.size()));
+              static_cast<long long>(store.vouchers.size()), qPrintable(monthStr(busiest.month)),
+              static_cast<long long>(data.list.size()), tableRows(data));
 
-  time("data (busiest month)", [&] { return vouchersPage(store, {month, QString()}).debitSum; });
-  time("data, query \"银行\"", [&] {
-    return qint64(vouchersPage(store, {month, QStringLiteral("银行")}).rows.size());
-  });
+  time("data (busiest month)", [&] { return vouchersPage(store, busiest).debitSum; });
+  time("data, query \"银行\"", [&] { return tableRows(vouchersPage(store, search)); });
 
   auto* page = screen.show(new VouchersPage(store));
-  for (int i = 0; i < back; ++i) {
+  while (page->view().month > busiest.month) {
     page->showPreviousMonth();
   }
   settle();
@@ -73,11 +72,10 @@
 
   // A new page opens on the latest month, which the book fills as full as the busiest.
   time("open (latest month)", [&] {
-    auto* fresh = screen.add(new VouchersPage(store));
+    // Goes at the end of the call, so its removal is timed too.
+    const std::unique_ptr<VouchersPage> fresh(screen.add(new VouchersPage(store)));
     fresh->repaint();
-    const qint64 rows = fresh->data().rows.size();
-    delete fresh;
-    return rows;
+    return tableRows(fresh->data());
   });
   return 0;
 }
